The dialog tests for keys walk through the stops with Tab alone. Shift+Tab is one of the dialog's own keys, yet no test here presses it, so a wrong backward order or a missing wrap from the first control to Help would go unnoticed.

Please cover going backwards: the complete order including the wrap, with such moves not reported as the program's own. Also check what Enter and F1 do on buttons reached that way. The forward order must stay checked as strictly as now, and both directions should be held to the same list of stops.

The tests press Tab in two ways: to walk the whole dialog, and to reach a particular control before pressing Enter. `DialogKey` also has `ShiftTab`, which the dialog is meant to handle itself on every backend, but no test here presses it. The backward direction is a separate decision in the code that moves the focus, so a correct forward walk says little about it. A backward step that skips a stop, or that stays on the first control instead of wrapping, would pass today.

The present `TabFollowsTheTemplateOrder` builds a script of 26 pairs of Tab and `Dump()`, launches the dialog and collects the focus of each recorded state after the first. It compares the result with a literal list that starts at `kParity` and ends with `kBaud, kParity`. That check is good, but the script, the collection and the list all sit inside one test body. A second direction would need all three again.

I therefore want to move the script and the collection into a fixture helper, `FocusAfterEach`, which takes the key and the number of presses. The stops themselves become one constant, `kTabOrder`, which begins with `kBaud` because that control has the focus at opening. Copying the test and typing the list in reverse would also work. However, a later change to the template would then need two lists to be corrected, and the two could disagree about what the dialog contains.

The forward expectation has to stay exactly as strict. Built from `kTabOrder`, it takes everything after the first stop and then appends `kBaud` and `kParity`. The constant has 25 entries, so this gives 24 plus 2, which is 26 values: `kParity`, `kStopBits` and so on up to `kHelp`, then `kBaud` and `kParity`. These are the same values in the same positions as in the present list. The number of presses becomes `kTabOrder.size() + 1`, which is again 26.

The backward expectation is the constant read from its end, followed by `kHelp` once more. The first Shift+Tab leaves `kBaud` and has to arrive at `kHelp`, so the wrap is tested by the very first press. The 25th press returns to `kBaud`, and the 26th wraps to `kHelp` a second time. If the first press left the focus on `kBaud`, the present tests would not notice, whereas the new comparison would already fail at its first element.

The helper must skip state 0, because the script player reports the dialog's state before it plays any action. The present loop handles this by starting at index 1, and I keep that together with its reason. The helper also clears `window.states` before it launches. Each of the two walks launches only once, so the clearing changes nothing for them, but a test that calls the helper after another launch would otherwise mix the states of two dialogs.

Both walks also check `window.focusMoves`. The observer is told of moves that the program makes, and the existing check expects only `kBaud`, the move at opening. Shift+Tab is the user's move just as Tab is, so the same expectation belongs in the backward walk. It catches an implementation that moves backwards by setting the focus through the path meant for the program.

A correct focus number does not prove that the button with the focus is the one that Enter presses. For that reason I extend the Enter test with a launch that plays Shift+Tab, Enter, Shift+Tab, Enter. The first Enter falls on Help and has to add one help request while the dialog stays open. The second Enter falls on Cancel, so the only result is `kCancelResult` and the file still equals `saved`. The help recorder never forgets a request, so the expected total of 3 rests on two requests from the earlier launches of that test, which are already checked there.

The F1 test deserves a similar case. At present it presses F1 right after clicking Help, so the focus is on Help at that moment and the test cannot tell whether F1 depends on the control with the focus. In a second launch, two Shift+Tab presses go from the first control to Cancel, F1 follows there, and Enter ends the dialog. The list of requests then grows from two equal entries to three, all naming the same file, command and context. The single `kCancelResult` comes from Enter on Cancel. Had the focus stayed on the baud-rate list, Enter would probably have pressed Ok instead, and the check would fail.

I clear `window.results` before each of these added launches, because the recorder keeps results across launches and the comparison is with a list of exactly one value. I leave the help requests uncleared, since the recorder offers no way to clear them, and I compare the accumulated total instead. I also leave Escape alone: which result it ends the dialog with is a different question from the direction of the focus.

The remaining changes are small. `std::array` needs its own include, and the opening comment should name Shift+Tab among the keys that the tests check. Nothing in the dialog or its backend has to change, because I expect Shift+Tab to be the exact reverse of Tab already. If one of the new comparisons fails, that points to a defect in the handling of the key. The expectation should not be adjusted to hide it.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog by keys and checks where Enter, Tab and F1 lead, and what is asked of the help
+ * Checks where Enter, Tab, Shift+Tab and F1 lead in the dialog, and what is asked of the help
  * viewer. Each test launches the dialog with a script and reads what the recorders of the fixture
  * gathered: results, focus moves and help requests. The recorders go on collecting over several
  * launches, so a test that launches again clears what it compares anew. The last test also changes
@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "tests/settings/SettingsTest.h"
@@ -15,7 +16,32 @@
 
 constexpr DWORD_PTR kHelpContext = 0x30000;
 
-class KeysAndHelpTest : public SettingsTest {};
+// The dialog's stops in the order of its template; the first has the focus when the dialog opens.
+constexpr std::array<UINT, 25> kTabOrder{
+    kBaud,      kParity,    kStopBits,  kTimeout,   kPoll,      kDefaultId, kIdBox[0],
+    kIdBox[1],  kIdBox[2],  kIdBox[3],  kIdBox[4],  kIdBox[5],  kIdBox[6],  kIdBox[7],
+    kIdBox[8],  kIdBox[9],  kIdBox[10], kIdBox[11], kIdBox[12], kIdBox[13], kIdBox[14],
+    kIdBox[15], kOk,        kCancel,    kHelp};
+
+class KeysAndHelpTest : public SettingsTest {
+ protected:
+  // Presses the key that many times in one launch; the control with the focus after each press.
+  std::vector<UINT> FocusAfterEach(DialogKey key, std::size_t presses) {
+    std::vector<UserAction> script;
+    for (std::size_t press = 0; press < presses; ++press) {
+      script.push_back(Press(key));
+      script.push_back(Dump());
+    }
+    window.states.clear();
+    Launch(File(), script);
+    std::vector<UINT> order;
+    // The first state was recorded before the first key, so it is not part of the order.
+    for (std::size_t state = 1; state < window.states.size(); ++state) {
+      order.push_back(window.states[state].focus);
+    }
+    return order;
+  }
+};
 
 TEST_F(KeysAndHelpTest, EnterPressesTheDefaultButtonUnlessTheFocusIsOnAnotherButton) {
   WriteBytes(File(), DefaultAtrFile());
@@ -40,28 +66,33 @@
                   Press(DialogKey::Enter)});
   EXPECT_EQ(window.results, std::vector<long>{kCancelResult});
   EXPECT_EQ(ReadBytes(File()), saved);
+
+  // Shift+Tab goes the other way: from the baud-rate list round to Help, then on to Cancel.
+  window.results.clear();
+  Launch(File(), {Press(DialogKey::ShiftTab), Press(DialogKey::Enter), Press(DialogKey::ShiftTab),
+                  Press(DialogKey::Enter)});
+  EXPECT_EQ(help.Requests().size(), 3u) << "Enter on Help asked once more";
+  EXPECT_EQ(window.results, std::vector<long>{kCancelResult});
+  EXPECT_EQ(ReadBytes(File()), saved);
 }
 
 TEST_F(KeysAndHelpTest, TabFollowsTheTemplateOrder) {
   WriteBytes(File(), DefaultAtrFile());
-  std::vector<UserAction> script;
   // The dialog has 25 stops, so the 26th Tab comes to kParity for the second time and shows that
   // the order goes round.
-  for (int step = 0; step < 26; ++step) {
-    script.push_back(Press(DialogKey::Tab));
-    script.push_back(Dump());
-  }
-  Launch(File(), script);
-  std::vector<UINT> order;
-  // The first state was recorded before the first Tab, so it is not part of the order.
-  for (std::size_t state = 1; state < window.states.size(); ++state) {
-    order.push_back(window.states[state].focus);
-  }
-  const std::vector<UINT> expected{
-      kParity,   kStopBits,  kTimeout,   kPoll,      kDefaultId, kIdBox[0],  kIdBox[1],
-      kIdBox[2], kIdBox[3],  kIdBox[4],  kIdBox[5],  kIdBox[6],  kIdBox[7],  kIdBox[8],
-      kIdBox[9], kIdBox[10], kIdBox[11], kIdBox[12], kIdBox[13], kIdBox[14], kIdBox[15],
-      kOk,       kCancel,    kHelp,      kBaud,      kParity};
+  const std::vector<UINT> order = FocusAfterEach(DialogKey::Tab, kTabOrder.size() + 1);
+  std::vector<UINT> expected(kTabOrder.begin() + 1, kTabOrder.end());
+  expected.insert(expected.end(), {kBaud, kParity});
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(window.focusMoves, std::vector<UINT>{kBaud}) << "the user's own moves are not told";
+}
+
+TEST_F(KeysAndHelpTest, ShiftTabFollowsTheTemplateOrderBackwards) {
+  WriteBytes(File(), DefaultAtrFile());
+  // The first press already goes round, from the first stop to Help; the 26th does so again.
+  const std::vector<UINT> order = FocusAfterEach(DialogKey::ShiftTab, kTabOrder.size() + 1);
+  std::vector<UINT> expected(kTabOrder.rbegin(), kTabOrder.rend());
+  expected.push_back(kHelp);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(window.focusMoves, std::vector<UINT>{kBaud}) << "the user's own moves are not told";
 }
@@ -73,6 +104,14 @@
   const HelpRequest request{file, HELP_CONTEXT, kHelpContext};
   EXPECT_EQ(help.Requests(), (std::vector<HelpRequest>{request, request}));
   EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(window.results, std::vector<long>{kCancelResult});
+
+  // F1 asks for the same help with the focus on Cancel, two stops back from the first control, and
+  // leaves pressing the button to Enter.
+  window.results.clear();
+  Launch(File(), {Press(DialogKey::ShiftTab), Press(DialogKey::ShiftTab), Press(DialogKey::F1),
+                  Press(DialogKey::Enter)});
+  EXPECT_EQ(help.Requests(), (std::vector<HelpRequest>{request, request, request}));
   EXPECT_EQ(window.results, std::vector<long>{kCancelResult});
 }
 
